The seed generator can exit with status 0 although the corpus it leaves behind is incomplete. A seed that comes out with no bytes is written as an empty file over the good one, and a failed write goes unnoticed. The canvas seeds are built without checking that the picture and the canvas plist were made. When the effect package fails, the temporary folder stays behind. A failed seed should be named on stderr and make the run exit with 1, a seed with no bytes must leave the existing file alone, and the temporary folder should go in that case too. The output is kept in the repository, so a silent loss is easy to commit.

The job of this program is to produce files that are then kept, so its exit status is the main sign that the result can be trusted. At present `put` creates the target's folder, opens an `std::ofstream` with `std::ios::trunc`, calls `write` and returns. It never looks at the stream, and `main` ends in a plain `return 0`. A full disk or an output file that is not writable therefore gives the same status as a complete run.

The second weakness in `put` is that it accepts a size of 0. The writers that feed it tend to signal failure with an empty buffer: `KeyedArchiver`, for instance, documents that its encoded data is empty when encoding failed. Because the file is opened with truncation before anything is checked, such a failure also destroys the seed from the previous run. Take the call that stores `rgb8.tiff` with the bytes read back from `a.tiff`. If those bytes come back empty, today `rgb8.tiff` becomes a file of 0 bytes and the program can still return 0. With the new lines `put` prints the path of that seed, sets `failed`, and returns before opening the file, so the old `rgb8.tiff` keeps its contents and the run ends with 1.

I put the check for no bytes in the lowest `put`, since both of the other overloads pass their buffer's data and size to it. Checking at each call in `main` would repeat the same condition for every format and would be easy to forget for the next seed. None of the seeds is meant to be empty, so refusing a size of 0 takes nothing away from the corpus.

For the write itself, testing the stream straight after `write` is not enough, because a small seed may still sit in the stream's buffer at that point. I close the file explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed flush with one condition. The folder creation moves to the overload that takes an `std::error_code`. Today a folder that cannot be created ends the program with an uncaught `filesystem_error`. With the new lines the open that follows fails, and the seed is reported like any other.

A failure in `put` does not stop the run. The seeds are mostly independent of each other, so it is more useful to see all the failing names at once than to stop at the first. That is why `put` keeps its `void` return type and records the result in `failed`, next to the existing file-level `out`, and why `main` turns that flag into the exit status at the end. Returning a bool from `put` would need a condition around every call.

The canvas part needs its own checks, because there a failure would not reach `put` as an empty buffer. `initWithOriginalImageData` returns `nullptr` when the bytes cannot be decoded, and that pointer goes straight into `canvas->insert`. The result of `makePlist` goes straight into `readPropertyList`. If `makePlist` gave no bytes, the `Value` would probably be null. `mutableDictionary` turns a null value into an empty dictionary, `operator[]` then inserts a null under "objects", and `mutableArray` turns that into an empty array. The loop would run zero times and leave a well-formed plist with no objects, which no size check could catch later.

Both calls already take an optional `ErrorPtr*`, so I pass one and print its description, falling back to "?" as the effect package failure does. These two cases return 1 at once, because without a picture or a plist there is nothing to put into the canvas seeds. `canvasError` is a separate variable, so it does not clash with the `error` declared further down for the effect.

More early returns make the scratch folder problem worse. Today the folder is deleted by one `fs::remove_all(scratch)` just before `return 0`, so the `return 1` after "no effect package" leaves `quintor-fuzz-seeds-` plus the process id in the temporary directory. I could repeat the removal before each return, but the next one would miss it again. A small `ScratchFolder` whose destructor removes the folder covers every return that follows its construction. It is not copyable, since a copy would delete the folder too early.

The destructor must not throw, so it also uses the `std::error_code` overload. The consequence is that a scratch folder that cannot be deleted no longer ends the run with an exception. I accept that, because no more seeds are written by then. `scratch` stays as a reference to the folder's path, so the expressions that append a file name to it compile as they are.

A test should run the program into an empty folder and expect status 0, then run it again with one seed's path occupied by a directory. The second run should name that path, still write the other seeds and return 1. No scratch folder with that process id should remain after either run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -32,14 +33,47 @@
 // lands at out/target/name.
 fs::path out;
 
+// Set by put when a seed has no bytes or could not be written; main's exit status follows it.
+bool failed = false;
+
+// The folder for the writers that can only write files. Its name carries the process id so two
+// runs do not share it, and it is removed with its contents on every return from main.
+struct ScratchFolder {
+    const fs::path path = fs::temp_directory_path() / ("quintor-fuzz-seeds-" + std::to_string(getpid()));
+
+    ScratchFolder() { fs::create_directories(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 // Creates the target's folder if it is missing, then writes the bytes exactly: binary mode keeps
 // newlines untranslated, and truncation makes a rerun replace an old seed instead of appending to
-// it.
+// it. A failure is printed and remembered in `failed`; the other seeds are still written.
 void put(const std::string& target, const std::string& name, const void* bytes, std::size_t size)
 {
-    fs::create_directories(out / target);
-    std::ofstream file(out / target / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = out / target / name;
+    // No seed is meant to be empty: no bytes means its writer failed, and an old seed is kept.
+    if (size == 0) {
+        std::fprintf(stderr, "no bytes for seed: %s\n", path.string().c_str());
+        failed = true;
+        return;
+    }
+    // A folder that can't be made shows up as a file that can't be opened.
+    std::error_code ignored;
+    fs::create_directories(out / target, ignored);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    // Closing flushes, so a late write error is seen here too.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "could not write seed: %s\n", path.string().c_str());
+        failed = true;
+    }
 }
 // Both overloads pass their buffer's data and size on, so a std::string is written without a
 // terminating NUL.
@@ -170,11 +204,9 @@
     // list.
     put("image-png", "palette.png", fixtures::makePNG8(5, 4, 3, [](int x, int y) { return std::vector<uint8_t> {uint8_t((x + y) % 3)}; },
                                                        {255, 0, 0, 0, 255, 0, 0, 0, 255}, {255, 128, 0}));
-    // The TIFF, GIF and DNG writers write files, so their output goes through this per-process
-    // folder, whose name carries the process id so two runs do not share it; it is removed at the
-    // end.
-    const fs::path scratch = fs::temp_directory_path() / ("quintor-fuzz-seeds-" + std::to_string(getpid()));
-    fs::create_directories(scratch);
+    // The TIFF, GIF and DNG writers write files, so their output goes through this folder.
+    const ScratchFolder scratchFolder;
+    const fs::path& scratch = scratchFolder.path;
     fixtures::TIFFSpec tiff;
     // The first TIFF keeps the spec's other fields as they are.
     tiff.pixel = [](int x, int y) { return std::vector<uint16_t> {uint16_t(x * 60), uint16_t(y * 80), 30}; };
@@ -203,13 +235,24 @@
     const std::vector<uint8_t> png = fixtures::makePNG8(2, 2, 6, [](int x, int y) { return std::vector<uint8_t> {uint8_t(x * 200), 0, uint8_t(y * 200), 200}; });
     auto canvas = Canvas::init();
     canvas->setSize({640, 480});
-    auto picture = ImageCanvasObject::initWithOriginalImageData(png, "a.png");
+    foundation::ErrorPtr canvasError;
+    auto picture = ImageCanvasObject::initWithOriginalImageData(png, "a.png", &canvasError);
+    if (!picture) {
+        std::fprintf(stderr, "no canvas picture: %s\n", canvasError ? canvasError->localizedDescription().c_str() : "?");
+        return 1;
+    }
     canvas->insert(text, 0);
     canvas->insert(picture, 1);
+    // Checked here, as the loop below would turn a missing plist into one without objects.
+    const foundation::Data canvasPlist = canvas->makePlist(&canvasError);
+    if (canvasPlist.empty()) {
+        std::fprintf(stderr, "no canvas plist: %s\n", canvasError ? canvasError->localizedDescription().c_str() : "?");
+        return 1;
+    }
     // The canvas plist is read back into a Value so it can be edited: each "image" object gets the
     // data file name "a.png", which is the one picture the canvas target puts in its package's
     // Data folder.
-    Value plist = foundation::readPropertyList(canvas->makePlist());
+    Value plist = foundation::readPropertyList(canvasPlist);
     for (Value& object : plist.mutableDictionary()["objects"].mutableArray())
         if (object["type"] == Value("image"))
             object.mutableDictionary().set("dataFilename", "a.png");
@@ -225,7 +268,7 @@
                              media::TimeRange::make(media::Time::make(600, 600), media::Time::make(1200, 600)),
                              foundation::URL::fileURLWithPath((scratch / "effect.mov").string()), "Ripple", true, false);
     foundation::ErrorPtr error;
-    // On failure this prints the error or "?" and returns 1.
+    // On failure this prints the error or "?" and returns 1; the scratch folder is removed then too.
     if (!effect.writeToURL(foundation::URL::fileURLWithPath((scratch / "e.cinemagraphEffect").string()), &error)) {
         std::fprintf(stderr, "no effect package: %s\n", error ? error->localizedDescription().c_str() : "?");
         return 1;
@@ -234,6 +277,5 @@
     // exactly that file as its input.
     put("effect-package", "ripple.plist", fixtures::readFile(scratch / "e.cinemagraphEffect" / "Data.plist"));
 
-    fs::remove_all(scratch);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
